The DocumentFile tests only cover bytes that parse successfully. Nothing pins down what happens when a file holds no readable chart, although the user then sees the error message. Please cover refused input: a table with a bad value, a bad colour or one row too many, a table under a chart file's name, and chart files that are cut off, newer than supported, of another format or with a bad value. Each must fail as an invalid format and name the file, plus the place where that is well defined. A table with exactly the permitted number of rows must still be read.

The test class has three slots: reads_data, reads and writesWhatItReads. According to the comment at the top, reads parses each row with the format that formatOfName picks and compares a heading and columns, while writesWhatItReads sends one document through the encodings and back. Both describe successful parsing. No slot is about input that has to be refused.

That matters because refusal is half of what DocumentFile::parse promises. Its header says that it throws RuntimeError with the kind InvalidFormat, and that the error names the source, the line or JSON path, and the reason. RuntimeError documents its message as written to be read by the user. If a change made parse skip a bad row silently, or drop the line from the message, none of the three slots is meant to notice.

I add a data-driven pair, refuses_data and refuses, rather than more rows in reads_data. A refused row has no heading and no columns to compare, so putting it there would need a flag that switches reads between two behaviours. A separate pair keeps each function simple, and its columns are the file name, the bytes and the place that the message has to name.

The check itself uses try and catch. A macro that only verifies that an exception type is thrown would confirm RuntimeError but would not let me look at kind() and message(), and those are what the contract is about. When parse returns normally, QFAIL reports that the bytes were accepted. In the handler I compare the kind with ErrorKind::InvalidFormat, then require the message to contain the name and the place. Both message checks print the whole message on failure, because otherwise a failure would say only that contains returned false.

The first table example is a header, then Q1,95, then Q2,many, in a file named sales.csv. At present no slot is meant for such input. With the new row, parse has to throw InvalidFormat, and the message has to contain sales.csv and the text of DocumentFields::linePlace(3). The header is line 1 and is skipped as data, so this also catches an implementation that counts only data rows and would report line 2. The colour row has the same shape, with "no such colour" in its third line. I take the place from linePlace instead of writing the words out, so the test follows the program's own wording.

The capacity limit deserves a check on both sides. ChartCapacity is 100, and ColumnTable::read is documented to throw for more rows than a chart holds. A small helper, tableOfRows, builds a table of any length, with rows such as c1,1 and c2,2. In reads_data I pass it ChartCapacity and expect one hundred columns, from "c1 1 #e0e0e0 #000000" to "c100 100 #e0e0e0 #000000". In refuses_data I pass it ChartCapacity + 1. An off-by-one error in either direction then fails one of the two rows, and a refusal row alone would not catch a limit that is too strict.

The helper writes no header, and that is deliberate. The value in the first row is 1, which is a number, so the row counts as data and the number of rows equals the number of columns. The expected colours are the defaults that the window's entry swatches start with, light grey for the column and black for the label, since these rows name no colour. The helper goes into the anonymous namespace beside describe, because two test functions share it.

For chart files I use four different causes. A text that stops after the opening bracket of its columns is not valid JSON. A version of ChartDocument::FormatVersion + 1 is newer than this program reads, and computing it from the constant keeps the row meaningful if the format moves on. A format called other-chart is well-formed JSON but not our chart. A column whose value is "many" holds no number. These sources are named just sales, without an extension, so parse has to recognise them by the leading brace.

One more row gives the table text Q1,95 the name sales.plinthos. There formatOfName answers Format::Chart, so parse must not fall back to reading the text as a table. The same bytes under a .csv name would be an ordinary one-column chart, and this makes the row a good check that the name takes precedence over the text.

I am careful about how much of the place each row demands. The line is well defined for the two bad table rows. For the bad value in a chart file, the documented place is a JSON path such as columns[2].value, but the documentation does not say whether the index starts at zero, so I only require ".value". For the remaining rows the place is left empty. QString::contains accepts an empty string, so those rows check the kind and the file name, and no special case is needed in refuses.

I also leave out a value beyond the range of std::int16_t. The documentation says that a number is rounded into -32768 ... 32767, which does not settle clearly whether a larger one is refused, and a test should not decide that by guessing. The same caution applies to the exact wording of the reasons: comparing full messages would make the test fail on every rephrasing without protecting anything a caller depends on.

Little else has to change. I include runtimeerror.h directly, since the test now uses RuntimeError and ErrorKind by name and should not rely on documentfields.h to bring them in. The comment at the top describes each test function, so it gains a description of the new pair. The program itself is untouched, and the existing rows and checks stay as they are.

@@ -3,13 +3,17 @@
  * what it encodes reads back unchanged. reads_data gives rows of a file name, its bytes, the
  * heading expected and the columns expected; reads parses each row with the format that
  * formatOfName picks from the name, then compares the heading and the columns as flattened by
- * describe. writesWhatItReads sends one document through the chart encoding, the table encoding
+ * describe. refuses_data gives rows of a file name, bytes that hold no readable chart, and the
+ * place that the error has to name, empty where only the file name is checked; refuses checks that
+ * parsing each row throws InvalidFormat and that the message names the file and the place.
+ * writesWhatItReads sends one document through the chart encoding, the table encoding
  * and ColumnTable's spreadsheet text, and checks that each reads back the same.
  */
 #include "chartdocument.h"
 #include "columntable.h"
 #include "documentfields.h"
 #include "documentfile.h"
+#include "runtimeerror.h"
 
 #include <QTest>
 
@@ -22,6 +26,8 @@
 private slots:
     void reads_data();
     void reads();
+    void refuses_data();
+    void refuses();
     void writesWhatItReads();
 };
 
@@ -41,6 +47,17 @@
                          .arg(column.labelColour, 6, 16, QLatin1Char('0'));
     }
     return described;
+}
+
+// A table without a header whose rows are "c1,1", "c2,2" and so on.
+QByteArray tableOfRows(int rows)
+{
+    QByteArray table;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        table += "c" + number + "," + number + "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -76,6 +93,12 @@
         << "chart" << QByteArray("{\"format\": \"plinthos-chart\", \"version\": 1, \"heading\": \"Sales\", \"future\": 1,"
                                  " \"columns\": [{\"label\": \"Q1\", \"value\": 95.5, \"colour\": \"#8000FF\"}]}")
         << "Sales" << QStringList{"Q1 96 #ff0080 #000000"};
+    // The longest table that is still read; refuses_data has the one that is a row longer.
+    QStringList fullColumns;
+    for (int i = 1; i <= ChartCapacity; ++i)
+        fullColumns << QStringLiteral("c%1 %1 #e0e0e0 #000000").arg(i);
+    QTest::newRow("as many rows as a chart holds")
+        << "full.csv" << tableOfRows(ChartCapacity) << designHeading << fullColumns;
     // A byte-order mark with nothing after it gives no columns and the default heading.
     QTest::newRow("an empty table is an empty chart") << "empty.csv" << QByteArray("\xEF\xBB\xBF") << designHeading
                                                       << QStringList{};
@@ -90,6 +113,52 @@
     const ChartDocument document = DocumentFile::parse(bytes, name, DocumentFile::formatOfName(name));
     QCOMPARE(document.heading, heading);
     QCOMPARE(describe(document.columns), columns);
+}
+
+void tst_DocumentFile::refuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place"); // empty where only the name is checked
+
+    // The header is line 1, so the row at fault is line 3.
+    QTest::newRow("a table value that is no number")
+        << "sales.csv" << QByteArray("Label,Value\nQ1,95\nQ2,many\n") << DocumentFields::linePlace(3);
+    QTest::newRow("a table colour that is no colour")
+        << "sales.csv" << QByteArray("Label,Value,Colour\nQ1,95,red\nQ2,80,no such colour\n")
+        << DocumentFields::linePlace(3);
+    QTest::newRow("one row more than a chart holds") << "sales.csv" << tableOfRows(ChartCapacity + 1) << QString();
+    // The name says chart file, so the text is not tried as a table.
+    QTest::newRow("a table under a chart file's name") << "sales.plinthos" << QByteArray("Q1,95\n") << QString();
+
+    // These names say nothing; the "{" marks each text as a chart file.
+    QTest::newRow("a chart file cut off")
+        << "sales" << QByteArray("{\"format\": \"plinthos-chart\", \"version\": 1, \"columns\": [") << QString();
+    QTest::newRow("a chart file of a newer version")
+        << "sales" << QByteArray("{\"format\": \"plinthos-chart\", \"version\": "
+                                 + QByteArray::number(ChartDocument::FormatVersion + 1) + ", \"columns\": []}")
+        << QString();
+    QTest::newRow("JSON of another format")
+        << "sales" << QByteArray("{\"format\": \"other-chart\", \"version\": 1, \"columns\": []}") << QString();
+    QTest::newRow("a chart file's value that is no number")
+        << "sales" << QByteArray("{\"format\": \"plinthos-chart\", \"version\": 1,"
+                                 " \"columns\": [{\"label\": \"Q1\", \"value\": \"many\"}]}")
+        << ".value";
+}
+
+void tst_DocumentFile::refuses()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    try {
+        DocumentFile::parse(bytes, name, DocumentFile::formatOfName(name));
+        QFAIL("the bytes were read as a chart");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), ErrorKind::InvalidFormat);
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(place), qPrintable(error.message()));
+    }
 }
 
 void tst_DocumentFile::writesWhatItReads()
